The tesselate tests judge the shape of a surface mainly by its total area. An area says nothing about where the triangles lie, so a 64 x 64 square that draws one half twice, or a hole cut in the wrong place, still adds up correctly and passes. Wherever these tests compare a tessellated surface's area, they should also fail when part of the outline is left bare, drawn more than once, or covered outside its loops. The new check needs tests of its own, showing that it rejects such surfaces although their area is right. The existing checks stay.

The weak point is what the tests conclude from `CoveredArea`. That helper, in the fixture header, sums the absolute areas of a surface's stored triangles, compares the sum with an expected number, and rejects mixed windings. It never asks where a triangle lies. A sum of areas is necessary for a correct tessellation but not sufficient, and the tests treat it as though it settled the shape.

A concrete case is the 64 x 64 square with corners q0 (0, 0), q1 (64, 0), q2 (64, 64) and q3 (0, 64). If the stored triangles are q0 q1 q2 and then q0 q1 q2 again, each has area 2048, the sum is 4096, and both wind the same way. `CoveredArea(e, 0, 64 * 64)` succeeds although the upper left half of the square is bare and the lower right half is drawn twice.

A subtler case is q0 q1 q2 together with q0 q1 q3. The sum is 4096 again, the winding is the same again, and now all four corners appear in some triangle. Tests that also ask `Stores` for each corner, as the shuffled pentagon does, would not notice this kind of mistake either. The clean-run check compares stored positions with the surface's own vertices, and here every position is a genuine corner, so it has nothing to object to.

The hole test has the same gap in another form. It expects 64 * 64 - 16 * 16, which is 3840. Any arrangement that leaves 256 units bare somewhere satisfies that number, whether or not the bare part is the inner loop. Since the test is called `AnInnerLoopCutsAHole`, the position of the hole is what it ought to pin down.

What I want is a check of coverage by position: a point inside the outline lies in exactly one triangle, and a point outside it lies in none. I write this as `CoveredOnce`, which takes the surface and the loops it was built from. It samples a grid over the bounding box of the loops, widened by 8 on each side, and counts the triangles strictly containing each grid point. The first point with a wrong count is named in the failure, which also helps whoever has to find the fault.

The expected count comes from the loops themselves through `InsideLoops`, an even-odd crossing test. That suits the surfaces here: a single loop is filled, two separate loops are both filled with a gap between them, and an inner loop is a hole whichever way round it runs. Passing the loops also keeps each call short, because a test already has its `ring` or `inner` at hand or can write the same `Rect` again.

I considered tightening `CoveredArea` itself, since every caller would then benefit. It receives only a number, so it has no outline to compare with, and it lives in a header that other geometry suites probably use. Comparing the stored triangles with an exact list would be stricter, but it would tie the tests to the particular split GLU chooses, and any correct split should pass. I therefore leave the area checks where they are and put the positional check beside them. The two complement each other, because the grid could miss a sliver thinner than its spacing that the area would reveal.

Points on a shared side need care. The strict containment test counts such a point in neither neighbour, so a correct surface would appear to have a gap there. The grid has a step of 4 and starts 1.3 and 2.1 past a multiple of 4 from the low corner of the loops. All corners in these tests lie at multiples of 4 from that low corner, so horizontal and vertical sides are avoided at once. For a side along x = y, a grid point would need 1.3 and 2.1 to differ by a multiple of 4, and they differ by 0.8. The steeper and flatter sides possible between these corners, with ratios up to 4 to 1, are missed as well.

`StrictlyInside` uses `SignedArea2` for the three sides and accepts three positive or three negative results. Both windings therefore work, which matters because the check is about place and the winding is already examined by the area helper. A degenerate triangle gives no consistent strict sign for any point, so it covers nothing and does no harm.

With the present checks, one half twice passes. Under the new one, the first grid point inside the square is (1.3, 2.1). It lies above the diagonal x = y, so neither copy of q0 q1 q2 contains it; the count is 0 where 1 is expected, and the check fails there. For the pair q0 q1 q2 and q0 q1 q3, that first point has the right count of 1, but the next one, (5.3, 2.1), lies in both triangles, and the count of 2 is rejected.

In the straight-line test, the square with midpoints should still be covered as a plain square. The loop with the repeated corner should be covered as the triangle (0, 0), (64, 64), (0, 64), because the test already expects the corner at (64, 0) to be missing and half the area to remain. Giving `CoveredOnce` that triangle says which half remains. In the growth test, each of the 20 squares starts at 70 times its index, and the grid starts from the square's own low corner, so the odd offsets do not bring points onto a diagonal.

A check that always succeeded would make these tests look stronger without being so, so `CoveredOnce` gets tests of its own. The tessellator cannot be asked for a wrong answer, but `TessBegin`, `TessVertex` and `TessEnd` can record any triangles into an episode from `RecordingEpisode`. The first test records the square correctly in both windings, then one half twice, two overlapping halves, and the whole square beside its place. It requires `CoveredArea` to accept all of them and `CoveredOnce` to accept only the two correct ones.

The second test does the same for a hole. It builds a frame of four rectangles around a 16 x 16 gap, once with the gap at (16, 16) and once at (32, 32), and compares both with loops whose hole is at (16, 16). Both frames have area 3840, so the area check accepts them equally. In the misplaced frame the grid point (17.3, 18.1) is covered although it should be bare, and only the positional check distinguishes the two.

Nothing outside the tests has to change, and no expected output or count moves. The additional work is small, since each surface has few triangles and the grid has some hundreds of points for a 64 x 64 outline. The assumption I rely on is that GLU splits the interior into triangles that do not overlap, which is what tessellating a polygon means and what drawing these surfaces needs.

@@ -30,6 +30,61 @@
     return false;
 }
 
+// True when p lies strictly inside the triangle, whatever its winding.
+bool StrictlyInside(const Triangle& t, const Vec3& p) {
+    double ab = SignedArea2({t.a, t.b, p});
+    double bc = SignedArea2({t.b, t.c, p});
+    double ca = SignedArea2({t.c, t.a, p});
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// True when p lies inside an odd number of the loops, so that a loop inside
+// another one is a hole.
+bool InsideLoops(const std::vector<std::vector<Vec3>>& loops, const Vec3& p) {
+    bool inside = false;
+    for (const std::vector<Vec3>& loop : loops) {
+        for (size_t k = 0; k < loop.size(); k++) {
+            const Vec3& a = loop[k];
+            const Vec3& b = loop[(k + 1) % loop.size()];
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (double(p.y) - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Checks on a grid of points that the stored triangles of a surface cover the
+// inside of `loops` once and nothing around it. CoveredArea only adds areas
+// up, so it also accepts one half drawn twice or a hole in the wrong place.
+::testing::AssertionResult CoveredOnce(const Episode* e, int32_t surface,
+                                       const std::vector<std::vector<Vec3>>& loops) {
+    Vec3 low = loops[0][0], high = loops[0][0];
+    for (const std::vector<Vec3>& loop : loops) {
+        for (const Vec3& p : loop) {
+            low = Vec3{p.x < low.x ? p.x : low.x, p.y < low.y ? p.y : low.y, 0};
+            high = Vec3{p.x > high.x ? p.x : high.x, p.y > high.y ? p.y : high.y, 0};
+        }
+    }
+    const std::vector<Triangle> triangles = SurfaceTriangles(e, surface);
+    // The offsets 1.3 and 2.1 keep the points off the triangles' sides: the
+    // corners used here lie multiples of 4 from the low corner.
+    for (float y = low.y - 8 + 2.1f; y < high.y + 8; y += 4) {
+        for (float x = low.x - 8 + 1.3f; x < high.x + 8; x += 4) {
+            const Vec3 p = {x, y, 0};
+            int covering = 0;
+            for (const Triangle& t : triangles)
+                covering += StrictlyInside(t, p) ? 1 : 0;
+            int expected = InsideLoops(loops, p) ? 1 : 0;
+            if (covering != expected)
+                return ::testing::AssertionFailure()
+                       << "surface " << surface << " covers (" << x << ", " << y << ") " << covering
+                       << " times, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks what every run shares: success, a layout of consecutive valid slots,
 // and one slot per begin and vertex the tessellator made.
 void ExpectCleanRun(int result, const Episode* e) {
@@ -47,6 +102,7 @@
     EXPECT_EQ(out, CapacityReport(4, 4, 4));
     ExpectCleanRun(result, e);
     EXPECT_GE(SpanPrimitiveCount(e->surfacePrims[0]), 1u);
+    EXPECT_TRUE(CoveredOnce(e, 0, {Rect(0, 0, 64, 64)}));
     EXPECT_TRUE(CoveredArea(e, 0, 64 * 64));
 }
 
@@ -63,6 +119,7 @@
     ExpectCleanRun(result, e);
     for (int32_t surface : {0, 1}) {
         EXPECT_TRUE(CoveredArea(e, surface, 64 * 64 + 32 * 64 / 2));
+        EXPECT_TRUE(CoveredOnce(e, surface, {ring}));
         for (const Vec3& p : ring)
             EXPECT_TRUE(Stores(e, surface, p)) << "surface " << surface << " corner " << p.x;
     }
@@ -82,6 +139,7 @@
     EXPECT_EQ(out, CapacityReport(56, 63, 56) + "Surface 12 (8 edges): 2 (4, 4)\n");
     ExpectCleanRun(result, e);
     EXPECT_TRUE(CoveredArea(e, 12, 64 * 64 + 32 * 16));
+    EXPECT_TRUE(CoveredOnce(e, 12, {Rect(0, 0, 64, 64), Rect(200, 0, 32, 16)}));
     for (const Vec3& p : SurfacePositions(e, 12))
         EXPECT_TRUE(Stores(e, 12, p)) << p.x << ", " << p.y;
 }
@@ -105,6 +163,7 @@
     EXPECT_EQ(out, expected);
     ExpectCleanRun(result, e);
     EXPECT_TRUE(CoveredArea(e, 19, 64 * 64 + 32 * 16));
+    EXPECT_TRUE(CoveredOnce(e, 19, {Rect(1900, 0, 64, 64), Rect(1900, 100, 32, 16)}));
 }
 
 TEST(TesselateEpisode, AnInnerLoopCutsAHole) {
@@ -120,6 +179,7 @@
     EXPECT_EQ(Tessellate(&result), CapacityReport(8, 9, 8) + "Surface 0 (8 edges): 2 (4, 4)\n");
     ExpectCleanRun(result, e);
     EXPECT_TRUE(CoveredArea(e, 0, 64 * 64 - 16 * 16));
+    EXPECT_TRUE(CoveredOnce(e, 0, {Rect(0, 0, 64, 64), inner}));
 }
 
 TEST(TesselateEpisode, StraightLineVerticesAreNeverStored) {
@@ -137,6 +197,8 @@
     // The repeated corner is left out at both places: a triangle remains.
     EXPECT_FALSE(Stores(e, 1, Vec3{64, 0, 0}));
     EXPECT_TRUE(CoveredArea(e, 1, 64 * 64 / 2));
+    EXPECT_TRUE(CoveredOnce(e, 0, {Rect(0, 0, 64, 64)}));
+    EXPECT_TRUE(CoveredOnce(e, 1, {std::vector<Vec3>{{0, 0, 0}, {64, 64, 0}, {0, 64, 0}}}));
 }
 
 TEST(TesselateEpisode, SurfacesOfNoneOneOrTwoEdgesGetNoPrimitive) {
@@ -182,8 +244,10 @@
     EXPECT_EQ(Tessellate(&result), CapacityReport(80, 90, 80));
     ExpectCleanRun(result, e);
     EXPECT_GT(e->primCount, 90u);
-    for (int32_t surface = 0; surface < 20; surface++)
+    for (int32_t surface = 0; surface < 20; surface++) {
         EXPECT_TRUE(CoveredArea(e, surface, 64 * 64)) << surface;
+        EXPECT_TRUE(CoveredOnce(e, surface, {Rect(70.0f * surface, 0, 64, 64)}));
+    }
 }
 
 // Lowers the array's ceiling for one test.
@@ -307,6 +371,56 @@
     return e;
 }
 
+// Records one GL_TRIANGLES primitive with these corners, three a triangle.
+void RecordTriangles(Episode* e, const std::vector<Vec3>& corners) {
+    TessBegin(GL_TRIANGLES, e);
+    for (const Vec3& p : corners) {
+        double coords[3] = {p.x, p.y, p.z};
+        TessVertex(coords, e);
+    }
+    TessEnd(e);
+}
+
+// CoveredOnce on surfaces recorded by hand, all of them of the right area.
+TEST(CoveredOnce, RejectsASquareOfTheRightAreaDrawnInTheWrongPlace) {
+    const std::vector<Vec3> q = Rect(0, 0, 64, 64);
+    const std::vector<Vec3> m = Rect(64, 0, 64, 64);
+    struct Case {
+        const char* what;
+        std::vector<Vec3> corners;
+        bool covers;
+    };
+    const Case cases[] = {{"both halves", {q[0], q[1], q[2], q[0], q[2], q[3]}, true},
+                          {"both halves, clockwise", {q[0], q[2], q[1], q[0], q[3], q[2]}, true},
+                          {"one half twice", {q[0], q[1], q[2], q[0], q[1], q[2]}, false},
+                          {"overlapping halves", {q[0], q[1], q[2], q[0], q[1], q[3]}, false},
+                          {"beside its place", {m[0], m[1], m[2], m[0], m[2], m[3]}, false}};
+    for (const Case& c : cases) {
+        MemLevel level;
+        Episode* e = RecordingEpisode(&level, 64);
+        RecordTriangles(e, c.corners);
+        EXPECT_TRUE(CoveredArea(e, 0, 64 * 64)) << c.what;
+        EXPECT_EQ(static_cast<bool>(CoveredOnce(e, 0, {q})), c.covers) << c.what;
+    }
+}
+
+TEST(CoveredOnce, RejectsAHoleOfTheRightAreaInTheWrongPlace) {
+    for (float h : {16.0f, 32.0f}) {
+        // Four rectangles around a 16 x 16 hole with its corner at (h, h).
+        std::vector<Vec3> corners;
+        for (const std::vector<Vec3>& r :
+             {Rect(0, 0, 64, h), Rect(0, h + 16, 64, 48 - h), Rect(0, h, h, 16),
+              Rect(h + 16, h, 48 - h, 16)})
+            corners.insert(corners.end(), {r[0], r[1], r[2], r[0], r[2], r[3]});
+        MemLevel level;
+        Episode* e = RecordingEpisode(&level, 64);
+        RecordTriangles(e, corners);
+        EXPECT_TRUE(CoveredArea(e, 0, 64 * 64 - 16 * 16)) << h;
+        bool covers = CoveredOnce(e, 0, {Rect(0, 0, 64, 64), Rect(16, 16, 16, 16)});
+        EXPECT_EQ(covers, h == 16.0f) << h;
+    }
+}
+
 TEST(TessCallbacks, EveryPrimitiveOfASurfaceIsCountedInItsSpan) {
     for (uint32_t primitives : {255u, 256u, 1000u}) {
         MemLevel level;
